When a step of compile_bench fails, the benchmark ends badly. A refused compilation or a document that does not load kills the process and leaves the generated project folder in the temporary directory, and the load failure does not say which document was at fault. A document that cannot be written goes unnoticed at that point, so later steps work on an incomplete project. A failed step should end the run with exit status 1, a reason on stderr and the folder cleaned up. If the folder itself cannot be removed, a warning is enough and the figures should still appear.

The benchmark creates a folder under the temporary directory, writes a project into it, takes three measurements and calls `std::filesystem::remove_all(dir)` after the last one. That call is an ordinary statement in `main`, so it runs only if everything before it succeeds. There is no handler around the measurements, so any failure ends the process before the cleanup is reached.

Besides a `std::filesystem` call that throws, there are two ways to fail on the way. `BuildImage` and `CompileProject` throw `CompileError` when a document or table is unacceptable, and with no handler in `main` that ends in `std::terminate`. The parse-only measurement calls `std::abort()` itself when a document is not `ok()`. Neither path runs the cleanup, and the folder name contains the process id, so a later run normally uses another name and does not tidy up the old folder.

The abort has a second weakness: it discards the explanation. `LoadedXml` offers `failure()`, which says whether a file could not be read or is not well-formed, and the path is at hand as well. The present condition uses only the boolean, so whoever runs the benchmark sees an aborted process and has to work out which of the five documents was the problem.

The write step hides its errors completely. `writeText` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the buffer cannot be flushed because the disk is full, the statement finishes as if all were well. This matters for the figures too, because the document loader treats a missing file as something that is not an error for its readers. A compilation could therefore probably succeed on a smaller project and be timed as the largest one.

Take a run in which `J1939_Receive.xml` cannot be opened for writing. Under the present lines `writeText` returns normally, the compilation is timed without that document or fails for a secondary reason, and at the latest the parse-only loop reaches `std::abort()` because `exists` is false. With the new lines `writeText` throws "cannot write" followed by the path, no measurement starts, the folder is removed and the process returns 1.

For cleanup I want an object whose destructor removes the folder, because that covers a normal return and an exception with the same code. The alternative is to repeat `remove_all` in a catch block, but then the path has to be declared outside the try block and the removal exists twice. A small class, `BenchFolder`, holds the path and does the removal. I delete its copy operations, since a copy would remove the same folder a second time, possibly while the first object is still in use.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the process, and it could also replace the failure that actually matters. When removal fails, the destructor prints a warning with the path and leaves the exit status alone. This differs from today in one respect: a removal failure currently ends the run before the figures are printed, whereas now the figures are already out by the time the folder goes. I think that is the better order, because the measurements are valid regardless.

The destructor helps only if the stack is really unwound. For an exception that nobody catches, the implementation may call `std::terminate` without running any destructors, so the class alone is not enough. `main` therefore needs a handler. I move the body into `runBenchmark(int runs)`, so that the folder object lives in a scope that ends before the handler runs, and `main` keeps the argument handling, one try block and the exit status.

The handler catches `const std::exception&`. That covers `std::filesystem::filesystem_error` from creating the folder and the `std::runtime_error` that I throw here. `CompileError` probably derives from `std::exception` as well, since it carries a message naming the file, but that has to be checked in its declaration. I do not want a `catch (...)` beside it, because it would have no reason to print.

`std::abort()` has to go for the same reason, because it runs no destructors either. The loop becomes `parseDocuments`, which throws with the path and the text from `failure()`. That text is empty for a missing document, so this case needs wording of its own, "does not exist". For a truncated file the message is the path followed by "is not well-formed XML: ..." instead of a bare abort. The helper still loads one document per iteration and frees it before the next, so a successful pass does the same parsing work as today and the measured time keeps its meaning.

In `writeText` the stream needs a name so that I can call `close()` and test it afterwards. Testing right after `<<` would be too early, because the last part of the text may still be in the buffer, and the destructor would swallow an error from that flush. One check after `close()` is sufficient: a failed open, a failed write and a failed flush all leave the stream in a failed state. The existing guarantee that the text is out of the buffer before a later step reads the file still holds, now through the explicit close.

Some things deliberately stay. The argument is still read with `std::atoi` and lifted to at least 1, so `compile_bench abc` still does one run and a call without an argument still does 21. The printed report lines are untouched, and a successful run returns 0 as before. The comment above the document list says the measurement aborts, which becomes false, so it needs the new wording, and the usage comment should state the exit status. A process killed by a signal still leaves its folder behind, which is a separate matter.

A check should cover a successful run and a failed one. With `RUNS` set to 1, the program should print its report, return 0 and leave no folder named after its process id. Pointing the temporary directory at a place where nothing can be created should give status 1, a line on stderr starting with "compile_bench:" and no report on stdout. The loading branch is harder to reach from outside, because a document would have to be damaged between the measurements, so I would verify it once by hand by removing a document just before `parseDocuments` runs.

@@ -5,6 +5,9 @@
 // documents. Median of several runs, in ms.
 //
 //   compile_bench [RUNS]
+//
+// When a step fails, prints the reason to stderr and exits with 1. The project lies in a folder
+// of the temporary directory, which is removed in that case too.
 
 #include <unistd.h>
 
@@ -12,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,15 +34,44 @@
 using weaver::DocumentId;
 
 // Must list the same five documents that writeLargestProject writes, because the parse-only
-// measurement loads each entry and aborts when one does not load.
+// measurement loads each entry and fails when one does not load.
 constexpr DocumentId kDocuments[] = {DocumentId::ParGen, DocumentId::J1939Receive,
                                      DocumentId::J1939Transmit, DocumentId::DefineJ1939Rec,
                                      DocumentId::DefineJ1939Tra};
 
+// The folder of one benchmark run, removed with all it holds when the run ends, be it with its
+// figures or with an exception.
+class BenchFolder {
+public:
+    // The process id keeps two benchmarks running at once out of each other's folder.
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("weaver-bench-" + std::to_string(::getpid()))) {}
+    ~BenchFolder() {
+        // Only a warning: a destructor must not throw, and the figures are good without it.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "compile_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws when the text does not reach the file as a whole.
 void writeText(const std::filesystem::path& file, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is out of its buffer
-    // before a later step reads the file.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because the last of the text may leave the buffer only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The documents as the editors write them: one element per row, values as attributes.
@@ -99,15 +134,21 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+// Loads the documents one after the other; throws naming the first that does not load.
+void parseDocuments(const std::filesystem::path& dir) {
+    for (DocumentId document : kDocuments) {
+        const std::filesystem::path file = weaver::documentPath(dir, document);
+        const weaver::LoadedXml loaded = weaver::loadXmlFile(file);
+        if (loaded.ok()) continue;
+        // failure() is empty for a missing document.
+        throw std::runtime_error(file.string() + " " +
+                                 (loaded.exists ? loaded.failure() : "does not exist"));
+    }
+}
 
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, and max lifts that and negative counts to 1, which
-    // medianMs needs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    // The process id keeps two benchmarks running at once out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("weaver-bench-" + std::to_string(::getpid()));
+void runBenchmark(int runs) {
+    const BenchFolder folder;
+    const std::filesystem::path& dir = folder.path();
     writeLargestProject(dir);
 
     weaver::ImageFiles images;
@@ -118,13 +159,7 @@
     });
     const double buildMs =
         medianMs(runs, [&] { weaver::BuildImage(weaver::variantRecord(0).image(), dir, images); });
-    const double parseMs = medianMs(runs, [&] {
-        for (DocumentId document : kDocuments) {
-            if (!weaver::loadXmlFile(weaver::documentPath(dir, document)).ok()) std::abort();
-        }
-    });
-    // Only now can the folder go, since all three measurements read the project from it.
-    std::filesystem::remove_all(dir);
+    const double parseMs = medianMs(runs, [&] { parseDocuments(dir); });
 
     std::printf(
         "largest project: 250 receive + 250 transmit frames, 4623 mapping rows, image %ju bytes\n",
@@ -132,5 +167,20 @@
     std::printf("compile and write: %.2f ms (median of %d)\n", compileMs, runs);
     std::printf("compile only:      %.2f ms (median of %d)\n", buildMs, runs);
     std::printf("parse only:        %.2f ms (median of %d)\n", parseMs, runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is no number, and max lifts that and negative counts to 1, which
+    // medianMs needs.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Without a handler an exception may end the process before the folder is removed.
+    try {
+        runBenchmark(runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "compile_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
